The % operator on decimals gives binary leftovers: 0.3 % 0.1 comes out as 0.09999999999999998, not 0 as on the server, so a test for a whole multiple fails. Where both operands are decimals of moderate length, the remainder should be exact in decimal digits.

modValues handles two whole numbers with integer arithmetic, but otherwise it passes both operands as doubles to std::fmod. That call is exact for the doubles it receives, and this is the problem: the double for 0.3 lies slightly below 0.3 and the one for 0.1 slightly above 0.1. The quotient therefore falls just short of 3, and nearly a whole divisor is left over. So 0.3 % 0.1 gives 0.09999999999999998, and 5.3 % 1 gives 0.2999999999999998.

Rounding the fmod result would not help, because 0.09999999999999998 rounds to 0.1 when the answer is 0. The remainder has to be taken on whole numbers. scaledWhole already turns a double into its digits at a scale, and fromScaled turns such digits back into the nearest double. modValues receives no scales, so I look for the first scale from 0 to 18 that suits both operands. At scale 1, 0.3 and 0.1 become 3 and 1, which leaves 0. Likewise 5.3 and 1 become 53 and 10, which leaves 3 and reads back as 0.3.

As its use for division suggests, scaledWhole probably tolerates a small error, so a tiny operand could pass as 0 at a low scale. I therefore accept a scale only when fromScaled returns exactly the original double for both operands. This check also keeps the whole divisor away from 0, since modValues has already rejected a zero divisor. When no scale qualifies, as for a double like 0.30000000000000004 or for operands with too many digits, the result is still the fmod one. The sign follows the left operand, because integer % in C++ behaves as fmod does there.

The helpers are defined below modValues, so I declare the new function ahead of it instead of moving code around. A test should pin 0.3 % 0.1 as 0, 5.3 % 1 as 0.3, -5.5 % 2 as -1.5, a tiny divisor such as 0.00000001, and one pair that falls back to fmod. The branch for two whole numbers and the divide by zero error stay as they are.

@@ -161,6 +161,8 @@
     return Converted::of(Value::real(x.number() / y.number()));
 }
 
+double decimalRemainder(double x, double y);
+
 Converted modValues(Value x, Value y) {
     if (x.isNull() || y.isNull()) return Converted::of(Value::null());
     if (const auto e = numericOperands(x, y)) return Converted::fail(*e);
@@ -169,7 +171,7 @@
         if (y.i == -1) return Converted::of(Value::integer(0));
         return Converted::of(Value::integer(x.i % y.i));
     }
-    return Converted::of(Value::real(std::fmod(x.number(), y.number())));
+    return Converted::of(Value::real(decimalRemainder(x.number(), y.number())));
 }
 
 // The whole number x * 10^scale, where x holds no more digits than that.
@@ -198,6 +200,20 @@
     while (n) text[k++] = digits[--n];
     std::snprintf(text + k, sizeof text - size_t(k), "e-%d", scale);
     return std::strtod(text, nullptr);
+}
+
+// The remainder of two decimals held as doubles, y not 0: taken on their
+// digits, at the first scale that holds both, so that 0.3 % 0.1 is 0. Where
+// no scale does, the remainder of the doubles themselves.
+double decimalRemainder(double x, double y) {
+    for (int s = 0; s <= 18; ++s) {
+        const auto X = scaledWhole(x, s), Y = scaledWhole(y, s);
+        if (!X || !Y) continue;
+        // The digits must read back as the very operands: a tiny y is not 0.
+        if (fromScaled(*X, s) != x || fromScaled(*Y, s) != y) continue;
+        return fromScaled(*X % *Y, s);
+    }
+    return std::fmod(x, y);
 }
 
 // A division whose result is a decimal of scale s; the digits past it are
